Closing the terminal or dropping a remote session sends SIGHUP, and zorvante does nothing about it. The program dies on the spot, leaving temporary output files behind and never saying what stopped it. A hangup should stop a run as SIGTERM does: the command winds down, exits with status 143 and names SIGHUP in its message. A worker process that gets one should remove its own temporary files before it exits. Further hangups during the wind-down should not cut it short. A program started under nohup must keep ignoring hangups.

InstallSignalHandlers sets SIGPIPE and SIGXFSZ to be ignored and puts OnStopSignal on SIGINT and SIGTERM. It does not touch SIGHUP, so that signal keeps whatever disposition the program was started with. Normally this is the default action, which ends the process at once. No handler runs, so stopSignal is never set and no command gets a chance to remove its unfinished output.

This matters because a hangup is an ordinary way for a long run to end. The commands already have a path for stopping: they poll StopRequested between units of work and return a StopFailure. SIGHUP only has to enter that same path. I therefore want it to be a third stop signal and not a separate mechanism with its own cleanup.

The two signals are currently spelled out by hand in several spots: the mask inside Handle, the installation calls, the set blocked by StopSignalsHeld, the set it lets in again, and the calls in BecomeWorker. Adding a third name to each would work, but missing one would be easy and the result subtle. For example, if StopSignalsHeld did not block SIGHUP, a hangup could arrive between the look at StopRequested and the wait, and the wait would miss it. I prefer one array, kStopSignals, with the mask and the loops derived from it.

The second-signal rule needs thought. OnStopSignal treats any signal that arrives while stopSignal is nonzero as a demand to end immediately, and goes on to EndWorkers. That suits a person pressing Ctrl-C twice. A closing terminal is different: the kernel and the shell can each send a SIGHUP, so one event may deliver several. If the second one counted, a hangup would often skip the orderly stop. A SIGHUP that comes after any stop signal should therefore return without doing anything.

The reverse order keeps its force. If SIGHUP comes first and SIGTERM follows, stopSignal is already nonzero and the signal is not SIGHUP, so the handler takes the immediate path. Somebody who finds the program stuck after a hangup can still end it with one SIGTERM or SIGINT. Two SIGINTs behave as they do today, because the new check looks at SIGHUP alone.

nohup is the case where a careless version would do harm. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing a handler unconditionally would make such a run stop when the terminal closes, which is exactly what the user asked to avoid. So before installing anything on SIGHUP I query its current disposition with sigaction and a null new action, and leave the signal alone if it is ignored. I apply this check to SIGHUP only, since SIGINT and SIGTERM are installed unconditionally today and that should not change.

Workers need the same treatment. A forked process inherits its parent's dispositions, so once the program handles SIGHUP, a worker that replaced only SIGINT and SIGTERM would still have OnStopSignal on SIGHUP and would merely set a flag. BecomeWorker has to put OnWorkerSignal on all three, which removes the worker's registered files and exits. The ignored-signal check also gives the right answer there: under nohup the child inherits SIG_IGN and keeps it, and otherwise it finds the parent's handler and replaces it.

StopFailure also has to learn the new signal. At present anything other than SIGTERM is reported as SIGINT with Exit::kInterrupted. If stopSignal merely held SIGHUP, whose value is 1 on Linux, a call with "sheet out.png" would give status 130 and "sheet out.png: stopped by SIGINT", which is wrong on both counts. With the change the same call gives status 143 and "sheet out.png: stopped by SIGHUP". With SIGTERM recorded it still gives 143 and the SIGTERM text, and with no signal recorded it still falls back to SIGINT and 130.

For the status I considered 129, the conventional 128 + 1. The Exit enumeration has no such value, and the table behind the help text lists every status the program promises. Casting an unlisted number into Exit would produce a code that the help does not explain. A hangup is a request to terminate, so kTerminated is the closest documented meaning, and the message carries the exact signal. The description of 143 in that table names only SIGTERM, so its wording deserves a follow-up.

The handler flags stay 0, so a blocked call is still interrupted by the first hangup and its caller can notice the stop. One consequence is new: a later SIGHUP that the handler disregards can still make a system call return EINTR during the wind-down. Code that waits in that phase probably already copes, because a first signal can interrupt it at any point, but the waits around the workers still have to be checked for a retry.

The mask installed with each handler should cover all three signals, so that a SIGHUP cannot run its handler in the middle of the SIGTERM handler or the other way round. Building it from the same set that StopSignalsHeld blocks keeps the two in agreement. The existing comment speaks of masking both signals, so it has to be reworded, and so does the description at the top of the file.

Tests should send real signals to a child process. One SIGHUP during a sheet or an export should end in status 143, a message naming SIGHUP and no temporary files left. Two in quick succession should end the same way, while SIGHUP followed by SIGTERM should end at once. A run started with SIGHUP ignored should finish normally after receiving one. It is also worth sending SIGHUP to a worker directly and checking that it exits with 129 and leaves none of its registered files, since OnWorkerSignal keeps adding the signal number to kSignalStatusBase.

@@ -1,8 +1,10 @@
 /*
- * Turns SIGINT and SIGTERM into a flag that commands poll, and keeps a table of temporary paths
- * that a handler can unlink. The first signal only sets stopSignal; a second kills the worker
- * group, removes the registered files and exits. A forked worker calls BecomeWorker, which empties
- * its copy of the table and puts in a handler that exits at the first signal.
+ * Turns SIGINT, SIGTERM and SIGHUP into a flag that commands poll, and keeps a table of temporary
+ * paths that a handler can unlink. The first signal only sets stopSignal; a SIGINT or SIGTERM after
+ * it kills the worker group, removes the registered files and exits, while a SIGHUP after it
+ * changes nothing. A forked worker calls BecomeWorker, which empties its copy of the table and puts
+ * in a handler that exits at the first signal. A SIGHUP that the program was started to ignore
+ * (nohup) stays ignored in both.
  */
 #include "signals.h"
 
@@ -20,6 +22,8 @@
 namespace zorvante::cli {
 namespace {
 
+// The signals that ask the run to stop.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalStatusBase = 128;
 // More than the frames an export can have in flight (4 a worker, at most 1024 workers).
 constexpr std::size_t kTemporarySlots = 8192;
@@ -47,6 +51,9 @@
 }
 
 extern "C" void OnStopSignal(int signal) {
+  // A closing terminal can send several SIGHUPs, from the kernel and from the shell, so one that
+  // comes while the run is already stopping does not cut its cleanup short.
+  if (signal == SIGHUP && stopSignal != 0) return;
   if (stopSignal != 0) {
     const int saved = errno;
     EndWorkers();
@@ -64,16 +71,37 @@
   _exit(kSignalStatusBase + signal);
 }
 
-void Handle(int signal, void (*handler)(int)) {
+const char* StopSignalName(int signal) {
+  if (signal == SIGHUP) return "SIGHUP";
+  return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+sigset_t StopSignalSet() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int signal : kStopSignals) sigaddset(&stops, signal);
+  return stops;
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does. A forked worker inherits the
+// disposition, so it gets the same answer.
+bool HangupIgnored() {
+  struct sigaction current {};
+  sigaction(SIGHUP, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+void HandleStopSignals(void (*handler)(int)) {
   // The flags stay 0, without SA_RESTART, so a blocked write or poll returns EINTR and its caller
-  // can look at StopRequested(). Masking both signals keeps one handler from interrupting the
-  // other.
+  // can look at StopRequested(). Masking all the stop signals keeps one handler from interrupting
+  // another.
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaction(signal, &action, nullptr);
+  action.sa_mask = StopSignalSet();
+  for (const int signal : kStopSignals) {
+    if (signal == SIGHUP && HangupIgnored()) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -84,8 +112,7 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
   sigaction(SIGXFSZ, &ignore, nullptr);
-  Handle(SIGINT, OnStopSignal);
-  Handle(SIGTERM, OnStopSignal);
+  HandleStopSignals(OnStopSignal);
 }
 
 bool StopRequested() { return stopSignal != 0; }
@@ -93,19 +120,17 @@
 Failure StopFailure(std::string_view what) {
   // When no signal is recorded, the failure is given as SIGINT's.
   const int signal = stopSignal != 0 ? static_cast<int>(stopSignal) : SIGINT;
-  const Exit status = signal == SIGTERM ? Exit::kTerminated : Exit::kInterrupted;
-  return {status, fmt::format("{}: stopped by {}", what, signal == SIGTERM ? "SIGTERM" : "SIGINT")};
+  // A hangup has no exit status of its own: it ends the run as SIGTERM does, and the message tells
+  // the two apart.
+  const Exit status = signal == SIGINT ? Exit::kInterrupted : Exit::kTerminated;
+  return {status, fmt::format("{}: stopped by {}", what, StopSignalName(signal))};
 }
 
 StopSignalsHeld::StopSignalsHeld() {
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
+  const sigset_t stops = StopSignalSet();
   sigprocmask(SIG_BLOCK, &stops, &before_);
   open_ = before_;
-  sigdelset(&open_, SIGINT);
-  sigdelset(&open_, SIGTERM);
+  for (const int signal : kStopSignals) sigdelset(&open_, signal);
 }
 
 StopSignalsHeld::~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -117,8 +142,7 @@
   for (std::atomic<char*>& slot : temporaries) slot.store(nullptr);
   workerGroup = 0;
   stopSignal = 0;
-  Handle(SIGINT, OnWorkerSignal);
-  Handle(SIGTERM, OnWorkerSignal);
+  HandleStopSignals(OnWorkerSignal);
 }
 
 void RemoveWorkerTemporaries() { RemoveTemporaries(); }
